When one of the CUPS notification tests fails, its message rarely says why. A lab command that fails reports only the program's name, so one failed `lpadmin` call looks like another. A wait for a queue to appear in or leave the printer list reports only that a condition stayed false. An access log that cannot be opened gives no path or cause, and the lease test gives counts without the requests behind them. Failures there should name the full command, the queue and what the list held, the log file and its error, and the requests. What the tests check and how long they wait must stay the same.

These tests drive a real cupsd through command-line tools and wait on an event loop, so a failure can come from the tool, the server, the watcher or the component. The message is the first evidence anyone has, and today it leaves most of those possibilities open. I want it to settle them as far as the test process can, without touching what is being tested.

The `lab` helper is the first cause. It asserts that the exit status is 0 and appends `program.toStdString()`, nothing else. The assertion sits inside the helper, so the reported line is also the same for each call. If `lab("lpadmin", {"-x", "Vandeck_Live"})` ends with status 1, the message shows 1 against 0 and the word `lpadmin`. A failed deletion of `Vandeck_AfterRestart` gives exactly the same text.

The helper has what it needs already. `PrintLab::run` returns the tool's standard output, which `lab` throws away, and the arguments are at hand. With both in the message, the same failure reads `lpadmin -x Vandeck_Live`, followed by whatever the tool printed. A tool that complains on standard error will probably still add nothing below the command line, but the command and the status alone let someone repeat the call by hand.

The second cause is the list waits. `EXPECT_TRUE(QTest::qWaitFor(...))` prints the lambda's source and says it is false. That cannot separate a list that never refreshed from one that is empty because the server went away, and these call for quite different investigations. The component can tell them apart: it has its item texts, and `unavailableReason()` explains an empty list or a printer that is gone.

I could append a description of the list to each wait with `<<`, but the waits differ only in the queue, the direction and the time, so the same long lines would grow longer. Two fixture functions returning `::testing::AssertionResult` fit better. `appears` and `disappears` run the same `findText` condition under the same `qWaitFor`, and only on a time-out do they build a text. googletest prints that text beside the expression, so the calling line stays in the report.

Take a list holding `Vandeck_Laser` and `Vandeck_Photo` when `Vandeck_Live` fails to show up within its 1000 ms. Under the present lines the report is the lambda and `false`. With `appears("Vandeck_Live", 1000)` it says that `Vandeck_Live` is not in the list after 1000 ms and that the list holds `Vandeck_Laser, Vandeck_Photo`. If the list is empty, it says "no printer", with the component's reason in brackets where there is one.

The describing function has to run after the wait, not before it, or it would show the list as it was at the start. Building the failure inside the helper, once `qWaitFor` has returned false, guarantees that. The limits stay with the callers, since they differ: 1000 ms for a live change, 3000 ms after a server restart, 2000 ms for the queue that leaves and the one with changed defaults. The elapsed times in the first test still cover the same wait, because nothing extra happens on success.

In the test of the deleted printer, the lambda `addLeaving` returns the wait's result as a `bool`. If it went on doing so, the explanation would be lost before `ASSERT_TRUE` saw it. Its return type is deduced, so returning `appears(...)` makes it an `AssertionResult`, and `ASSERT_TRUE(addLeaving())` accepts that unchanged and prints its message.

The access log is the third cause. `requestsWithin` expects `open` to succeed but goes on when it does not: it seeks, waits the full time, and reads an unopened file. In the lease test that means 13000 ms of waiting, and then a count of 0 renewals against the 3 required, which looks like a watcher fault. The result of `seek` is ignored as well, and a failed seek would count requests that came before the test began.

`openAtEnd` joins both steps and reports the file name with `errorString()`. `requestsWithin` returns a `QByteArray`, so a fatal assertion cannot be used there; it records the failure with `ADD_FAILURE` and returns an empty array at once. The caller may still report the missing renewals afterwards, but the real cause then comes first. The test that counts one read per change opens the same log itself, so it takes the same function under `ASSERT_TRUE` and stops there, as it does today.

That last test also waits for a configuration change with a bare condition. Since the log is open at that point, the failure can include the requests that arrived in the meantime, which shows whether the program asked the server anything at all. Reading the log there does not disturb the later count, because the assertion leaves the test when it fails and the read does not happen when it passes. The two counts in the lease test get the request lines too: a renewal answered with an error is then distinguishable from one never sent.

I considered having `lab` throw, or guarding each call so that a failed command ends the test. That would change which later checks and cleaning commands run after a failure, which is a separate decision from making the message readable. Naming the command is enough to show that a list wait failing afterwards is a consequence of it.

No new test case is needed, because the behaviour of the component and the watcher is untouched and the same conditions are checked with the same bounds. What is worth checking by hand is the failing side: asking `appears` for a queue that does not exist should name that queue and the printers listed, and `openAtEnd` on a missing path should give that path with the system's error.

@@ -36,8 +36,48 @@
     void lab(const QString& program, const QStringList& arguments)
     {
         int status = -1;
-        PrintLab::run(program, arguments, &status);
-        ASSERT_EQ(status, 0) << program.toStdString();
+        const QString output = PrintLab::run(program, arguments, &status);
+        ASSERT_EQ(status, 0) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                             << output.toStdString();
+    }
+
+    // What the component's list holds, and why its printer cannot print where it cannot: for the failures.
+    QString listed() const
+    {
+        QStringList printers;
+        for (int i = 0; i < d->count(); ++i)
+            printers << d->itemText(i);
+        QString text = printers.isEmpty() ? QStringLiteral("no printer") : printers.join(QStringLiteral(", "));
+        const QString reason = d->unavailableReason();
+        if (!reason.isEmpty())
+            text += " (" + reason + ')';
+        return text;
+    }
+
+    // Waits at most ms milliseconds for the queue to be in the component's list.
+    ::testing::AssertionResult appears(const QString& queue, int ms) const
+    {
+        if (QTest::qWaitFor([&] { return d->findText(queue) >= 0; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << queue.toStdString() << " is not in the list after " << ms
+                                             << " ms; the list holds " << listed().toStdString();
+    }
+    // Waits at most ms milliseconds for the queue to be gone from the component's list.
+    ::testing::AssertionResult disappears(const QString& queue, int ms) const
+    {
+        if (QTest::qWaitFor([&] { return d->findText(queue) < 0; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << queue.toStdString() << " is still in the list after " << ms
+                                             << " ms; the list holds " << listed().toStdString();
+    }
+
+    // Opens a log at its end, so that what is read from it later is what was written since.
+    static ::testing::AssertionResult openAtEnd(QFile& log)
+    {
+        if (log.open(QIODevice::ReadOnly) && log.seek(log.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     }
 
     // The requests that reach the lab's server while the event loop runs for ms milliseconds, as its log
@@ -45,8 +85,10 @@
     static QByteArray requestsWithin(int ms)
     {
         QFile log(PrintLab::folder() + "/log/access_log");
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        log.seek(log.size());
+        if (const ::testing::AssertionResult opened = openAtEnd(log); !opened) {
+            ADD_FAILURE() << opened.message();
+            return {};
+        }
         QTest::qWait(ms);
         return log.readAll();
     }
@@ -60,12 +102,12 @@
     lab(QStringLiteral(PRINTLAB_SCRIPT), {"add-queue", PrintLab::folder(), "Vandeck_Live"});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_Live") >= 0; }, 1000));
+    EXPECT_TRUE(appears("Vandeck_Live", 1000));
     const qint64 added = clock.elapsed();
 
     lab("lpadmin", {"-x", "Vandeck_Live"});
     clock.restart();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_Live") < 0; }, 1000));
+    EXPECT_TRUE(disappears("Vandeck_Live", 1000));
     const qint64 deleted = clock.elapsed();
     std::printf("list updated %lld ms after lpadmin added a queue, %lld ms after it deleted one\n",
                 static_cast<long long>(added), static_cast<long long>(deleted));
@@ -80,11 +122,11 @@
     lab(QStringLiteral(PRINTLAB_SCRIPT), {"add-queue", PrintLab::folder(), "Vandeck_AfterRestart"});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_AfterRestart") >= 0; }, 3000));
+    EXPECT_TRUE(appears("Vandeck_AfterRestart", 3000));
     std::printf("list updated %lld ms after lpadmin added a queue to a restarted server\n",
                 static_cast<long long>(clock.elapsed()));
     lab("lpadmin", {"-x", "Vandeck_AfterRestart"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_AfterRestart") < 0; }, 1000));
+    EXPECT_TRUE(disappears("Vandeck_AfterRestart", 1000));
 }
 
 TEST_F(CupsNotifications, ASubscriptionOnAShortLeaseIsRenewedInTime)
@@ -92,10 +134,10 @@
     // The lab's cupsd grants leases of 6 s: the watcher renews its subscription before it runs out,
     // instead of losing it and subscribing anew.
     const QByteArray requests = requestsWithin(13000);
-    EXPECT_EQ(requests.count("Create-Printer-Subscriptions"), 0);
-    EXPECT_GE(requests.count("Renew-Subscription successful-ok"), 3);
+    EXPECT_EQ(requests.count("Create-Printer-Subscriptions"), 0) << requests.toStdString();
+    EXPECT_GE(requests.count("Renew-Subscription successful-ok"), 3) << requests.toStdString();
     lab(QStringLiteral(PRINTLAB_SCRIPT), {"add-queue", PrintLab::folder(), "Vandeck_Leased"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_Leased") >= 0; }, 1000));
+    EXPECT_TRUE(appears("Vandeck_Leased", 1000));
     lab("lpadmin", {"-x", "Vandeck_Leased"});
 }
 
@@ -116,12 +158,12 @@
 {
     const auto addLeaving = [this] {
         lab(QStringLiteral(PRINTLAB_SCRIPT), {"add-queue", PrintLab::folder(), "Vandeck_Leaving"});
-        return QTest::qWaitFor([&] { return d->findText("Vandeck_Leaving") >= 0; }, 2000);
+        return appears("Vandeck_Leaving", 2000);
     };
     ASSERT_TRUE(addLeaving());
     d->SelectPrinter("Vandeck_Leaving");
     lab("lpadmin", {"-x", "Vandeck_Leaving"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_Leaving") < 0; }, 2000));
+    ASSERT_TRUE(disappears("Vandeck_Leaving", 2000));
     EXPECT_EQ(d->CurrentPrinter(), "Vandeck_Leaving") << "not another printer in its place";
     EXPECT_EQ(d->currentIndex(), -1);
     EXPECT_EQ(d->unavailableReason(), "The printer Vandeck_Leaving is no longer installed");
@@ -145,7 +187,7 @@
 TEST_F(CupsNotifications, AQueuesChangedDefaultPaperReachesAComponentThatFollowsIt)
 {
     lab(QStringLiteral(PRINTLAB_SCRIPT), {"add-queue", PrintLab::folder(), "Vandeck_Defaults"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->findText("Vandeck_Defaults") >= 0; }, 2000));
+    ASSERT_TRUE(appears("Vandeck_Defaults", 2000));
     QComboBox papers(&form);
     d->SetComboPaperSize(&papers);
     d->SelectPrinter("Vandeck_Defaults");
@@ -219,9 +261,10 @@
     lab("lpadmin", {"-p", "Vandeck_Laser", "-D", "The lab's laser"});
     // What the program asks from here on (the event loop has not run since lpadmin's own requests).
     QFile log(PrintLab::folder() + "/log/access_log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    log.seek(log.size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.received > 0; }, 3000));
+    ASSERT_TRUE(openAtEnd(log));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.received > 0; }, 3000))
+        << "no configuration change reached the form; the requests meanwhile:\n"
+        << log.readAll().toStdString();
     QTest::qWait(500);
     const QByteArray requests = log.readAll();
     EXPECT_EQ(requests.count("CUPS-Get-Printers"), counter.received) << requests.toStdString();
